The screen tests show that an open view follows a change made through the AppModel, but they stop after the first one. The activity log gets one record, the report one saving, and the folder settings only ever go from none to two. A view that reacted once and then went stale would pass, and so would one that never went back to its empty wording. Please have the tests take the activity, report, diagnostics and home screens through further changes while they stay open, including removing all allowed folders again on diagnostics and home. Existing checks must stay.

The purpose of these tests is that a view which is already open follows the AppModel. What they prove today is narrower: the view follows one change. Each screen starts in its empty state, something is added, and the view is read again. That catches a view that never listens, but not a view that listens badly.

The report shows the gap most clearly. The test calls `recordSavings` with 7 items and expects the items tile to read "7". Since the tile starts from nothing, a view that adds the saving to the month and a view that merely displays the latest saving both give "7". The check cannot tell a total from a last value.

A second saving separates the two. I record 5 more items from `SavingsSource::browsers` and expect "12". A tile that replaced its value would read "5", and a tile that had stopped listening would still read "7". Using a different source from the first call also makes sure that the tile sums over sources and does not follow the cleaner alone.

The all-time tile belongs in the same step, but I do not want to pin its text. Its value is probably a formatted byte count, and the exact format is not this test's concern. It is enough to keep the text from before the second saving and require a different one afterwards. Going from 5'000'000 to 25'000'000 bytes is a large enough step that rounding cannot hide it. The breakdown card should also still be present after the second call.

In the activity log the first record also switches the screen from its placeholder to the table. The second record is a different case, because the table is already on show and only another reload can bring in the new row. I therefore write a second record and wait until the write has finished and the table's model has two rows. Waiting for both matters because a finished write does not by itself mean that the view has reloaded.

The name of that test mentions the activity version, yet the version itself is not compared in its closing checks. AppModel documents that it rises by one after each record written, and AppServices that the future returned by `audit` finishes once the record is counted. So I read the version before the second call and expect exactly one more afterwards. Comparing with the earlier reading avoids an assumption about the absolute number.

I considered checking that the newer record comes first, since the screen is described as newest first. Two records written moments apart could share a timestamp if the stored form is coarse, and I would have to check that before relying on the order. Instead both records use the `organizer_undo` code, whose title "Undid a sort" the test already expects in column 1. Both rows must then show that title, whichever of them comes first.

Diagnostics has a gap of another kind. The label goes from "None" to "2" and is never asked to come back. Zero has a word of its own here, so the return to zero is a real branch: a view that updated the label only for a positive count would pass now and leave "2" standing after the folders are gone. The new sequence is two folders, then three, then none, with the label expected to read "2", "3" and "None".

I use three folders and not one for the middle step on purpose. A count of one can bring singular wording, which nothing in the existing checks settles. Three follows the pattern that "2" and "2 folders" already establish, so the expectation needs no guess about text.

The home page has the same return path with more attached to it. Besides the label, one of two buttons is shown: the offer to add all folders while none is allowed, and the button to change them otherwise. The present test sees the offer disappear, but not come back, and it clicks the change button without checking that it is visible. `click()` works on a hidden button too, so the click does not prove that a user could reach it.

I put the home sequence in a test of its own. The existing home test goes on to further steps after the folders are allowed, and clearing the folders in the middle of it would alter the conditions those later steps run under. A separate test can end with no folders without disturbing anything. It has to call `show()` on the view first, because `isVisible()` is false for children of a window that is not shown, and the negative checks would then pass for the wrong reason.

With these steps the folder setting is replaced in seven calls across three tests. Writing the `updateSettings` lambda out each time would bury the sequence, so I add one small helper, `allowOnly`, which takes the model and the complete list of folders. The name says that it replaces the list and does not add to it, which makes the empty list a natural way to clear it. The two existing lambdas become calls to it with the same two folders as before.

The settings are sanitised on their way in, which drops empty entries and repeats. The folders I pass are distinct and really created under the fixture's home, so the counts are not affected. I create all three once and pass either the first two or the whole list, which also avoids creating the same folder twice within a test.

The label checks stay direct, with no wait, as they are now: a settings change or a saving has to reach the open view before the call returns. Of the new steps only the activity log needs waiting, because its insertion runs off the main thread. The file's opening comment describes one change followed by one more reading, so it needs a sentence about the further changes and the reason for them. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,9 @@
  * Opens screens through makeScreen on a fresh AppFixture and checks that a view which is already
  * open follows changes made through the AppModel. Each test calls make() before it dereferences
  * f.tools, builds the view, reads its starting state, changes the model and reads the view again.
+ * Each screen is also taken through further changes while it stays open, because a view that
+ * followed only the first one would look right after a single change; the allowed folders go back
+ * to none as well, since the empty state has wording and buttons of its own.
  * The view is declared after the fixture, so it is destroyed first, while the model and tools
  * still exist. Label changes are read directly after the call that causes them; the activity log
  * and the full check are waited for.
@@ -47,6 +50,13 @@
     return std::unique_ptr<View>(view);
 }
 
+// Makes `folders` the whole list of authorised folders, as the settings window would; an empty
+// list takes every folder away again.
+void allowOnly(AppModel& model, const QStringList& folders)
+{
+    model.updateSettings([&](AppSettings& settings) { settings.authorizedDirectories = folders; });
+}
+
 } // namespace
 
 TEST(Screens, TheActivityLogFollowsTheActivityVersion)
@@ -69,6 +79,17 @@
     // Column 1 shows a readable title for the action code: organizer_undo becomes "Undid a sort",
     // not the detail text passed beside it.
     EXPECT_EQ(table->model()->index(0, 1).data().toString(), QStringLiteral("Undid a sort"));
+
+    // The second record finds the table already on show, so only another reload can bring its row.
+    const qint64 version = model.activityVersion();
+    written = model.audit(QStringLiteral("organizer_undo"), QStringLiteral("Moved 1 file back"), 1, 0,
+                          QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(waitFor([&] { return written.isFinished() && table->model()->rowCount() == 2; }));
+    EXPECT_EQ(model.activityVersion(), version + 1);
+    EXPECT_TRUE(view->showsTable());
+    // Both records have the same action code, so the titles hold whichever row comes first.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(table->model()->index(row, 1).data().toString(), QStringLiteral("Undid a sort"));
 }
 
 TEST(Screens, TheReportShowsASavingRecordedWhileItIsOpen)
@@ -83,6 +104,15 @@
     model.recordSavings(5'000'000, 7, SavingsSource::cleaner);
     EXPECT_EQ(view->itemsTile()->valueLabel()->text(), QStringLiteral("7"));
     EXPECT_NE(view->breakdownCard(), nullptr);
+
+    // A second saving, from another source, must add to the first: a tile that only showed the
+    // latest saving would read 5 here. The all-time text is compared with its earlier self alone,
+    // since its format is not this test's concern.
+    const QString allTime = view->allTimeTile()->valueLabel()->text();
+    model.recordSavings(20'000'000, 5, SavingsSource::browsers);
+    EXPECT_EQ(view->itemsTile()->valueLabel()->text(), QStringLiteral("12"));
+    EXPECT_NE(view->allTimeTile()->valueLabel()->text(), allTime);
+    EXPECT_NE(view->breakdownCard(), nullptr);
 }
 
 TEST(Screens, DiagnosticsCountTheAuthorizedFoldersOfTheSettings)
@@ -92,14 +122,47 @@
     auto view = screen<DiagnosticsView>(*f.tools, SidebarItem::diagnostics);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->authorizedFolders()->text(), QStringLiteral("None"));
-    model.updateSettings([&](AppSettings& settings) {
-        settings.authorizedDirectories = {f.folder.mkdir(QStringLiteral("home/Desktop")),
-                                          f.folder.mkdir(QStringLiteral("home/Downloads"))};
-    });
+    const QStringList folders = {f.folder.mkdir(QStringLiteral("home/Desktop")),
+                                 f.folder.mkdir(QStringLiteral("home/Downloads")),
+                                 f.folder.mkdir(QStringLiteral("home/Documents"))};
+    allowOnly(model, folders.mid(0, 2));
     EXPECT_EQ(view->authorizedFolders()->text(), QStringLiteral("2"));
+    allowOnly(model, folders);
+    EXPECT_EQ(view->authorizedFolders()->text(), QStringLiteral("3"));
+    // Zero is a word, not a number, and has to come back once the last folder is gone.
+    allowOnly(model, {});
+    EXPECT_EQ(view->authorizedFolders()->text(), QStringLiteral("None"));
     // Only the start of the text is compared, up to and including the first line break; what
     // follows may vary.
     EXPECT_TRUE(view->databaseDetail()->text().startsWith(QStringLiteral("Schema v3 · integrity at launch: ok\n")));
+}
+
+TEST(Screens, HomeOffersAllFoldersAgainOnceNoneIsAllowed)
+{
+    AppFixture f;
+    AppModel& model = f.make();
+    auto view = screen<HomeView>(*f.tools, SidebarItem::home);
+    ASSERT_TRUE(view);
+    // Shown, because isVisible() is false for every child of a hidden window.
+    view->show();
+    ASSERT_NE(view->addAllFoldersButton(), nullptr);
+    const QStringList folders = {f.folder.mkdir(QStringLiteral("home/Desktop")),
+                                 f.folder.mkdir(QStringLiteral("home/Downloads")),
+                                 f.folder.mkdir(QStringLiteral("home/Documents"))};
+
+    allowOnly(model, folders.mid(0, 2));
+    EXPECT_EQ(view->foldersLabel()->text(), QStringLiteral("2 folders"));
+    EXPECT_FALSE(view->addAllFoldersButton()->isVisible());
+    EXPECT_TRUE(view->changeFoldersButton()->isVisible());
+
+    allowOnly(model, folders);
+    EXPECT_EQ(view->foldersLabel()->text(), QStringLiteral("3 folders"));
+
+    // With the last folder gone the open page is back at its starting state, offer included.
+    allowOnly(model, {});
+    EXPECT_EQ(view->foldersLabel()->text(), QStringLiteral("None yet"));
+    EXPECT_TRUE(view->addAllFoldersButton()->isVisible());
+    EXPECT_FALSE(view->changeFoldersButton()->isVisible());
 }
 
 TEST(Screens, HomeFollowsTheSettingsAndLeadsToTheTools)
@@ -123,10 +186,8 @@
     EXPECT_FALSE(view->changeFoldersButton()->isVisible());
 
     // Folders allowed elsewhere (the settings window) show without leaving the page.
-    model.updateSettings([&](AppSettings& settings) {
-        settings.authorizedDirectories = {f.folder.mkdir(QStringLiteral("home/Desktop")),
-                                          f.folder.mkdir(QStringLiteral("home/Downloads"))};
-    });
+    allowOnly(model, {f.folder.mkdir(QStringLiteral("home/Desktop")),
+                      f.folder.mkdir(QStringLiteral("home/Downloads"))});
     EXPECT_EQ(view->foldersLabel()->text(), QStringLiteral("2 folders"));
     EXPECT_FALSE(view->addAllFoldersButton()->isVisible());
     int settingsWindows = 0;
